When a check in the document fuzz target fails, it prints one fixed phrase such as "child inside parent" or "edited index differs from file" and aborts. Nothing says which index entry is wrong, where two readings part, which kind of line end was in use, or which script operations came before, so every failure has to be rerun in a debugger. A failed check should report those facts on stderr, in a form that stays readable when the input holds control bytes or very long text. The checks themselves must stay exactly as strict as they are now.

Every check in this fuzz target goes through `Check`, which receives a bool and a fixed string. By the time it runs, the values that were compared are gone: the caller has already reduced two dumps, or a handful of offsets, to true or false. The message can therefore only name the rule that broke, and the person reading it has to reproduce the run to learn anything about the data.

Three kinds of failure lose different facts. `CheckIndex` knows the entry number and its offsets, but passes on only a phrase like "sibling order". The comparisons of readings hold two complete strings and report only that they are unequal. `RunScript` decodes each operation from a byte, so even someone holding the input file has to decode the script by hand to know what was tried before the failure.

I keep `Check` as the single place that aborts and give it callers that print their facts first. The alternative of passing a ready-made message to `Check` would build that message on every successful call as well, and a fuzz target runs these checks constantly. With the printing placed behind the failure test, the success path of the index and reading checks does no formatting at all.

For the index, a lambda `checkEntry` inside `CheckIndex` takes the condition, the phrase, the entry number and the number the entry is checked against. That last number is the text size for the offsets rule, the expected level for the level rule, the previous end for the sibling rule and the parent's `EndPos` for the containment rule. Suppose child 2 of entry 0 has `StartPos` 10, `StartTagEnd` 14 and `EndPos` 30, while the parent's `EndPos` is 28. Today the output is just "fuzz_document: child inside parent". With the new code a line before it gives entry 2, the three offsets, parent 0, the level, and "checked against 28".

The level condition needs a small rearrangement so that the expected value can be printed. At present it is a conditional expression that compares with 0 for an entry without a parent and with the parent's level plus one otherwise. Computing that expected level first and then comparing once accepts and rejects the same entries. In the containment rule, an `EndPos` of 0 still exempts the parent, as it does now.

For readings, `CheckSame` returns at once when the strings are equal. Otherwise it finds the first differing byte and prints an excerpt of each side. Take the document `<a>x</a>`, which a fresh open dumps as "1 a [x] 0,2,8" plus a newline, and suppose the edited index says 0,2,7 instead. The present code prints only "edited index differs from file". The new code first reports a difference at byte 12 and shows both lines, so the wrong end offset is visible immediately.

Fuzz input can put any byte into a name or content, and a dump can be very long. `Excerpt` therefore takes at most 80 bytes, starting up to 40 before the difference, and writes every byte outside printable ASCII as a hex escape. The newline in the example appears as \x0A. If one reading is a prefix of the other, the difference lies at the end of the shorter one; the excerpt then simply stops there, and the start position never exceeds the string's size.

Which side counts as expected matters to the reader. The reopened file is the reference for an edited document, and the parser's reading is the reference for the direct reading of plain elements. For line ends, the LF reading is the reference, and the phrase now says whether CR LF or CR caused the difference. The second character of `lineEnd` tells the two apart, because for the lone CR it is the terminating zero.

The script operations go into a string returned by `EditLog`, which `Check` prints when it is not empty. The loop treats any operation as a hold while `held` is empty, so the log records "hold" in that case rather than the decoded number. It records what was attempted, not whether the document accepted it, since a setter may refuse. The string has to be cleared at the start of each input, because the fuzzer calls the entry point many times in one process and would otherwise blame steps from an earlier document. Appending a word per step does cost something on successful runs, but the loop stops after 24 steps, so it is negligible beside the file writes.

No input should change its verdict, and the script must consume exactly the same bytes, or existing corpus files would come to mean something else. Neither the log nor the new helpers read from the script. To verify the output by hand, it is enough to falsify one comparison temporarily and look at stderr; a permanent test would need a process that expects an abort, which seems too much for diagnostics.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The script operations tried so far on this input, in order; a failed check prints them.
+std::string& EditLog() {
+  static std::string log;
+  return log;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_document: %s\n", what);
+    if (!EditLog().empty()) std::fprintf(stderr, "  after script steps:%s\n", EditLog().c_str());
     std::abort();
   }
+}
+
+// The bytes of a reading around a position, all but printable ASCII in hex.
+std::string Excerpt(const std::string& reading, size_t at) {
+  std::string s;
+  for (const char c : std::string_view(reading).substr(at < 40 ? 0 : at - 40, 80)) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c & 0xFFu);
+    s += hex;
+  }
+  return s;
+}
+
+// Checks that two readings are equal; a failure shows both around the first difference.
+void CheckSame(const std::string& expected, const std::string& actual, const char* what) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "fuzz_document: difference at byte %zu\n  expected: %s\n  actual:   %s\n",
+               at, Excerpt(expected, at).c_str(), Excerpt(actual, at).c_str());
+  Check(false, what);
 }
 
 // The scratch folder of this run: files are written there, never beside the corpus.
@@ -28,27 +60,41 @@
 void CheckIndex(const xml::XmlData& doc) {
   const xml::XmlIndexTree& tree = doc.IndexTree();
   const auto size = static_cast<int32_t>(doc.Text().size());
+  // A failure shows the entry and the number it was checked against.
+  const auto checkEntry = [&tree](bool ok, const char* what, int32_t id, int32_t against) {
+    if (!ok) {
+      const xml::IndexEntry& e = tree[id];
+      std::fprintf(stderr,
+                   "fuzz_document: entry %d: StartPos %d, StartTagEnd %d, EndPos %d, "
+                   "Parent %d, Level %d; checked against %d\n",
+                   id, e.StartPos, e.StartTagEnd, e.EndPos, e.Parent, e.Level, against);
+    }
+    Check(ok, what);
+  };
   std::vector<int32_t> todo{0};
   while (!todo.empty()) {
     const int32_t id = todo.back();
     todo.pop_back();
     const xml::IndexEntry& e = tree[id];
-    Check(0 <= e.StartPos && e.StartPos <= e.StartTagEnd && e.End() <= size, "offsets");
-    Check(e.Parent < 0 ? e.Level == 0 : e.Level == tree[e.Parent].Level + 1, "level");
+    checkEntry(0 <= e.StartPos && e.StartPos <= e.StartTagEnd && e.End() <= size, "offsets", id,
+               size);
+    const int32_t level = e.Parent < 0 ? 0 : tree[e.Parent].Level + 1;
+    checkEntry(e.Level == level, "level", id, level);
     int32_t previousEnd = e.StartTagEnd + 1;
     for (int32_t i = 0; i < e.ChildCount; ++i) {
-      const xml::IndexEntry& c = tree[tree.ChildAt(id, i)];
-      Check(c.StartPos >= previousEnd, "sibling order");
-      Check(e.EndPos == 0 || c.End() <= e.EndPos, "child inside parent");
+      const int32_t child = tree.ChildAt(id, i);
+      const xml::IndexEntry& c = tree[child];
+      checkEntry(c.StartPos >= previousEnd, "sibling order", child, previousEnd);
+      checkEntry(e.EndPos == 0 || c.End() <= e.EndPos, "child inside parent", child, e.EndPos);
       previousEnd = c.End();
-      todo.push_back(tree.ChildAt(id, i));
+      todo.push_back(child);
     }
   }
 }
 
 void CheckMatchesFile(const xml::XmlData& doc, const std::string& path) {
   CheckIndex(doc);
-  Check(xml_test::Dump(doc) == xml_test::DumpReopened(path), "edited index differs from file");
+  CheckSame(xml_test::DumpReopened(path), xml_test::Dump(doc), "edited index differs from file");
 }
 
 // Reads the script: bytes and strings, zero when it is spent.
@@ -68,8 +114,14 @@
 // Runs the script on an open, editable document.
 void RunScript(xml::XmlData& doc, const std::string& path, Script& script) {
   std::vector<std::unique_ptr<xml::XmlElement>> held;
+  // The operations by number, as the log of a failed check names them.
+  static const char* const names[] = {
+      "hold",           "SetName",      "SetContent", "ReplaceXML-own-name", "ReplaceXML",
+      "attribute-value", "attribute-name", "AddAttribute", "header", "SetExternalDTD",
+      "hold-again",     "drop",         "compare"};
   for (int step = 0; step < 24 && script.More(); ++step) {
     const uint8_t op = script.Byte() % 13;
+    EditLog() += std::string(" ") + names[held.empty() ? 0 : op];
     if (op == 0 || held.empty()) {
       // Hold an element reached from the root by child positions.
       std::unique_ptr<xml::XmlElement> e = doc.Root();
@@ -150,7 +202,9 @@
   const std::string lf = xml_test::WithLineEnds(text, "\n");
   const std::string expected = Reading(lf);
   for (const char* lineEnd : {"\r\n", "\r"}) {
-    Check(Reading(xml_test::WithLineEnds(lf, lineEnd)) == expected, "line ends change the reading");
+    CheckSame(expected, Reading(xml_test::WithLineEnds(lf, lineEnd)),
+              lineEnd[1] == '\n' ? "CR LF line ends change the reading"
+                                 : "CR line ends change the reading");
   }
 }
 
@@ -160,6 +214,7 @@
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
   const size_t docSize = text.size();
+  EditLog().clear();
   CheckLineEnds(text);
   const std::string path = Scratch().Write("doc.xml", text);
   xml::XmlData doc;
@@ -168,7 +223,7 @@
     CheckIndex(doc);
     const std::string dump = xml_test::Dump(doc);
     doc.FastElementReads = false;
-    Check(dump == xml_test::Dump(doc), "plain elements read otherwise than by the parser");
+    CheckSame(xml_test::Dump(doc), dump, "plain elements read otherwise than by the parser");
     doc.FastElementReads = true;
     if (doc.IsWellStructured()) {
       if (docSize < size) {
